Several case tables in these tests are bare rows of values whose meaning depends on position alone. A row such as `{63, 16, 1000, 1008}`, or a name followed by `true`, says nothing about which value is the input, the limit or the expected result. In some rows two values can trade places and the test still compiles and passes while checking something else. The tables for descrambling, damaged gzip streams, the output cap, size limits, game path lookup, safe names and limited file reads should say what each value is. The cases and their expectations stay the same.

These tests are driven by tables: an array of small aggregates, then a loop that passes the inputs to the function under test and compares the result with the expected value. That structure is good, and I want to keep it. The weak part is how the rows are written. Each one is a positional brace list, so a reader has to carry the field order in their head while going down the table.

The table for `limitForSize` is the clearest example. The loop calls `limitForSize(c.size, c.perByte, c.floor)` and compares with `c.limit`, and the function takes and returns 64-bit unsigned integers throughout. A row such as `{63, 16, 1000, 1008}` is therefore four plain numbers in a row. Nothing in it shows that 1000 is the floor and 1008 the expected limit, and the compiler accepts any other order without complaint.

The danger is more than slow reading, because some swaps leave the test green. Take the row `{UINT64_MAX, 0, 1000, 1000}`. The comment above the table says that it is there because an overflow check that divides by the factor has to allow for 0. With the first two values exchanged, the size is 0 and the factor is `UINT64_MAX`. The product is 0, the result is the floor of 1000, and the row still passes. The zero factor, which is the reason for the row, is no longer tried at all.

The descrambling table has the same trap. The comment gives the rule: x is the byte XORed with the low byte of the index, and the result combines the middle bits of x with its top two bits moved down and its low two bits moved up. For the row `{0, 0xC0, 0x03}`, x is 0xC0 and the result is 0x03. Swapped to `{0, 0x03, 0xC0}`, x is 0x03 and its low two bits move up to give 0xC0, so the row passes again. At index 0 the key is 0 and the bit moves undo themselves, which means that the table cannot tell input from output there.

That table is also packed five rows to a line. Finding one particular case means counting braces across a wide line of hexadecimal values, and changing one case touches a line that holds four others.

The remaining tables have milder forms of the same problem. In the damage table, `{"compression method", 2, 0x01}` holds an offset and an XOR mask side by side. Exchanged, they would flip a bit at offset 1, which the row before it calls the second magic byte, and the label would be wrong. In the path lookup table both values are strings that look like paths, so the spelling asked for and the spelling expected are told apart only by knowing the order. The tables for the output cap, for `isSafeGameName` and for limited reads end each row with a bare `true` or `false`, and the reader has to go to the loop to learn what is true.

C++20 designated initializers solve this directly. The program already depends on that version of the language, since its headers use `std::span`. The row above becomes `{.size = 63, .perByte = 16, .floor = 1000, .limit = 1008}` and needs no explanation. The field names are the ones that the loops already use, so the table and the check below it finally share one vocabulary.

I considered a comment with column headings above each table. It would help the reader, but nothing checks such a comment, and it goes stale as soon as a field is inserted or moved. With designators the names are part of the code: an unknown name does not compile, and C++20 requires the names to follow the order in which the members are declared. A value can still be written under the wrong name, but that mistake is then visible in the row itself.

Another option is to split the table for `isSafeGameName` into one list of accepted names and one of refused names. That would remove the booleans, but it needs two loops, and it helps none of the tables with more than two fields. Parameterized tests are a further possibility. They would change the names of the tests and spread each one over a fixture, a body and an instantiation, which is a lot of machinery when the only complaint is that the rows are hard to read.

The limited read test needs slightly more than new row syntax. Its cases stand inside the loop header as `{Case{999, false}, Case{0, false}, Case{1000, true}, Case{1001, true}}`. With field names added, that header would become too long to read. I give it a `cases` array with one row per line, like the neighbouring tests, and the loop then runs over that array. The output cap table, now squeezed into two lines, also gets one row per line, as does the descrambling table.

The values themselves do not move. With a cap of `plain.size() - 1`, the cap test expects `gunzipBuffer` to refuse, and `{.cap = plain.size() - 1, .ok = false}` asks exactly the same. With a limit of 999, `readFileBytes` must return false and leave `kSentinel` in the output, and with 1000 it must return true and deliver the bytes. Both rows keep those expectations, and the order of the rows is preserved too, so a failure still comes up at the same point in the sequence.

One property of designated initializers needs care. A member that is left out is silently value-initialized, and with names this can happen in the middle of a row as well as at its end. A row without `.ok` would quietly expect false. I therefore name every field in every row of these tables, including the ones whose value is 0 or false, so that a shorter row looks wrong at a glance.

Initialization is otherwise unchanged. A designated list still initializes an aggregate, and the rules against narrowing still apply to each value, so constants such as 0xFF remain valid for a byte field. The comments inside the tables, such as those about two dots inside a component or about missing parts staying as spelt, describe individual rows. They remain true and stay beside the rows that they explain.

No new test is needed, because the change is in how existing cases are written and no function under test behaves differently. What has to be checked is the transcription: each row must carry the same values as before, under the right names. The two swaps worked out above show that a green run alone does not prove this for every row, so I compare the tables with the present ones value by value.

@@ -79,9 +79,21 @@
     };
     // x = byte ^ (index & 0xFF); result = (x & 0x3C) | (x >> 6) | ((x << 6) & 0xFF).
     const Case cases[] = {
-        {0, 0x00, 0x00},   {1, 0x00, 0x40},   {2, 0x00, 0x80},   {3, 0x00, 0xC0},   {0, 0xC0, 0x03},
-        {0, 0x3C, 0x3C},   {0, 0x41, 0x41},   {0, 0x81, 0x42},   {5, 0x05, 0x00},   {255, 0xFF, 0x00},
-        {255, 0x01, 0xBF}, {256, 0x01, 0x40}, {257, 0x00, 0x40}, {300, 0x2C, 0x00}, {511, 0x00, 0xFF},
+        {.index = 0, .in = 0x00, .out = 0x00},
+        {.index = 1, .in = 0x00, .out = 0x40},
+        {.index = 2, .in = 0x00, .out = 0x80},
+        {.index = 3, .in = 0x00, .out = 0xC0},
+        {.index = 0, .in = 0xC0, .out = 0x03},
+        {.index = 0, .in = 0x3C, .out = 0x3C},
+        {.index = 0, .in = 0x41, .out = 0x41},
+        {.index = 0, .in = 0x81, .out = 0x42},
+        {.index = 5, .in = 0x05, .out = 0x00},
+        {.index = 255, .in = 0xFF, .out = 0x00},
+        {.index = 255, .in = 0x01, .out = 0xBF},
+        {.index = 256, .in = 0x01, .out = 0x40},
+        {.index = 257, .in = 0x00, .out = 0x40},
+        {.index = 300, .in = 0x2C, .out = 0x00},
+        {.index = 511, .in = 0x00, .out = 0xFF},
     };
     for (const Case& c : cases) {
         // The byte under test is the last of a buffer just long enough to hold it, so the large
@@ -216,11 +228,11 @@
     // The checksum and length rows leave the compressed data whole, so inflating runs to the end
     // and the trailer check alone can refuse them.
     const Damage damages[] = {
-        {"second magic byte", 1, 0x01},
-        {"compression method", 2, 0x01},
-        {"crc of the contents", packed.size() - 8, 0x55},
-        {"length in the trailer", packed.size() - 4, 0x01},
-        {"deflate block header", 10, 0xFF},
+        {.what = "second magic byte", .at = 1, .xorWith = 0x01},
+        {.what = "compression method", .at = 2, .xorWith = 0x01},
+        {.what = "crc of the contents", .at = packed.size() - 8, .xorWith = 0x55},
+        {.what = "length in the trailer", .at = packed.size() - 4, .xorWith = 0x01},
+        {.what = "deflate block header", .at = 10, .xorWith = 0xFF},
     };
     for (const Damage& d : damages) {
         Bytes input = packed;
@@ -248,8 +260,13 @@
     // The cap is inclusive: 1048576 bytes pass under a cap of 1048576 and fail under 1048575. The
     // cap of 65536 equals one inflating step, so the output is over it only from the second step
     // on.
-    const Case cases[] = {{plain.size(), true}, {plain.size() + 1, true}, {plain.size() - 1, false},
-                          {65536, false},      {0, false}};
+    const Case cases[] = {
+        {.cap = plain.size(), .ok = true},
+        {.cap = plain.size() + 1, .ok = true},
+        {.cap = plain.size() - 1, .ok = false},
+        {.cap = 65536, .ok = false},
+        {.cap = 0, .ok = false},
+    };
     for (const Case& c : cases) {
         Bytes out = kSentinel;
         EXPECT_EQ(gunzipBuffer(packed, out, c.cap), c.ok) << c.cap;
@@ -342,13 +359,13 @@
     // must give UINT64_MAX. The row with 0 per byte must give the floor, which an overflow check
     // that divides by that factor has to allow for.
     const Case cases[] = {
-        {0, 16, 1000, 1000},
-        {62, 16, 1000, 1000},
-        {63, 16, 1000, 1008},
-        {UINT64_MAX / 16, 16, 1000, UINT64_MAX / 16 * 16},
-        {UINT64_MAX / 16 + 1, 16, 1000, UINT64_MAX},
-        {UINT64_MAX, 0, 1000, 1000},
-        {5, 1, 0, 5},
+        {.size = 0, .perByte = 16, .floor = 1000, .limit = 1000},
+        {.size = 62, .perByte = 16, .floor = 1000, .limit = 1000},
+        {.size = 63, .perByte = 16, .floor = 1000, .limit = 1008},
+        {.size = UINT64_MAX / 16, .perByte = 16, .floor = 1000, .limit = UINT64_MAX / 16 * 16},
+        {.size = UINT64_MAX / 16 + 1, .perByte = 16, .floor = 1000, .limit = UINT64_MAX},
+        {.size = UINT64_MAX, .perByte = 0, .floor = 1000, .limit = 1000},
+        {.size = 5, .perByte = 1, .floor = 0, .limit = 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(limitForSize(c.size, c.perByte, c.floor), c.limit) << c.size << " x " << c.perByte;
@@ -529,23 +546,23 @@
     // missing, VIEW_01 keeps its capitals although folder 12 has a view_01. Doubled and trailing
     // separators are kept, merely turned into forward slashes.
     const Case cases[] = {
-        {"\\levels\\12\\view_01", "/levels/12/view_01"},
-        {"\\LEVELS\\12\\VIEW_01", "/levels/12/view_01"},
-        {"/Levels/12/hero.LVL", "/levels/12/Hero.lvl"},
-        {"\\sound\\bank.DAT", "/Sound/BANK.dat"},
-        {"\\LEVELS\\12\\", "/levels/12/"},
-        {"\\LEVELS", "/levels"},
+        {.asked = "\\levels\\12\\view_01", .found = "/levels/12/view_01"},
+        {.asked = "\\LEVELS\\12\\VIEW_01", .found = "/levels/12/view_01"},
+        {.asked = "/Levels/12/hero.LVL", .found = "/levels/12/Hero.lvl"},
+        {.asked = "\\sound\\bank.DAT", .found = "/Sound/BANK.dat"},
+        {.asked = "\\LEVELS\\12\\", .found = "/levels/12/"},
+        {.asked = "\\LEVELS", .found = "/levels"},
         // A name that exists as spelt wins over others that differ in case only.
-        {"/Both/menu", "/Both/menu"},
-        {"/Both/MENU", "/Both/MENU"},
-        {"/both/Menu", "/Both/MENU"}, // "MENU" sorts before "menu"
-        {"/Two/b.txt", "/Two/B.txt"},
+        {.asked = "/Both/menu", .found = "/Both/menu"},
+        {.asked = "/Both/MENU", .found = "/Both/MENU"},
+        {.asked = "/both/Menu", .found = "/Both/MENU"}, // "MENU" sorts before "menu"
+        {.asked = "/Two/b.txt", .found = "/Two/B.txt"},
         // Missing parts stay as spelt from the first one not found.
-        {"\\LEVELS\\99\\VIEW_01", "/levels/99/VIEW_01"},
-        {"\\Nothing\\Here", "/Nothing/Here"},
-        {"\\EMPTY\\x", "/empty/x"},
-        {"\\LEVELS\\.\\12\\..\\12\\VIEW_01", "/levels/./12/../12/view_01"},
-        {"\\\\LEVELS\\\\12", "//levels//12"},
+        {.asked = "\\LEVELS\\99\\VIEW_01", .found = "/levels/99/VIEW_01"},
+        {.asked = "\\Nothing\\Here", .found = "/Nothing/Here"},
+        {.asked = "\\EMPTY\\x", .found = "/empty/x"},
+        {.asked = "\\LEVELS\\.\\12\\..\\12\\VIEW_01", .found = "/levels/./12/../12/view_01"},
+        {.asked = "\\\\LEVELS\\\\12", .found = "//levels//12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveGamePath(base + c.asked), base + c.found) << c.asked;
@@ -582,25 +599,25 @@
     // letters and the stream syntax of Windows. An empty name and a leading slash of either kind
     // are refused too.
     const Case cases[] = {
-        {"midi/harrowell/intro_b1", true},
-        {"midi\\harrowell\\intro_b1", true},
-        {"intro_b1", true},
-        {"a..b/c", true},      // two dots inside a component are a plain name
-        {"..a/b", true},
-        {"./midi/x", true},
-        {"midi/", true},
-        {"", false},
-        {"/etc/passwd", false},
-        {"\\midi\\x", false},  // the game's leading backslash is dropped before the check
-        {"C:/Windows", false},
-        {"c:x", false},
-        {"midi/x:stream", false},
-        {"..", false},
-        {"../x", false},
-        {"..\\x", false},
-        {"midi/../../x", false},
-        {"midi\\..", false},
-        {"midi/..\\x", false},
+        {.name = "midi/harrowell/intro_b1", .safe = true},
+        {.name = "midi\\harrowell\\intro_b1", .safe = true},
+        {.name = "intro_b1", .safe = true},
+        {.name = "a..b/c", .safe = true}, // two dots inside a component are a plain name
+        {.name = "..a/b", .safe = true},
+        {.name = "./midi/x", .safe = true},
+        {.name = "midi/", .safe = true},
+        {.name = "", .safe = false},
+        {.name = "/etc/passwd", .safe = false},
+        {.name = "\\midi\\x", .safe = false}, // the game's leading backslash is dropped before the check
+        {.name = "C:/Windows", .safe = false},
+        {.name = "c:x", .safe = false},
+        {.name = "midi/x:stream", .safe = false},
+        {.name = "..", .safe = false},
+        {.name = "../x", .safe = false},
+        {.name = "..\\x", .safe = false},
+        {.name = "midi/../../x", .safe = false},
+        {.name = "midi\\..", .safe = false},
+        {.name = "midi/..\\x", .safe = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSafeGameName(c.name), c.safe) << c.name;
@@ -639,7 +656,13 @@
     };
     // The limit is inclusive: 1000 bytes are read at 1000 and refused at 999. A refusal leaves the
     // output as it was.
-    for (const Case& c : {Case{999, false}, Case{0, false}, Case{1000, true}, Case{1001, true}}) {
+    const Case cases[] = {
+        {.limit = 999, .read = false},
+        {.limit = 0, .read = false},
+        {.limit = 1000, .read = true},
+        {.limit = 1001, .read = true},
+    };
+    for (const Case& c : cases) {
         Bytes out = kSentinel;
         EXPECT_EQ(readFileBytes(path, out, c.limit), c.read) << c.limit;
         EXPECT_EQ(out, c.read ? bytes : kSentinel) << c.limit;
